The JSON output gives nothing from the decoded data of a REPRO debug entry, although the tree shows its hash and declared hash length. Scripts that compare reproducible builds need both. REPRO entries should carry `hash` as plain hexadecimal and `hash_length` as declared, with both null where the data could not be decoded. Entries of other types, and the tree, should stay as they are.

The reader already does the work for REPRO data: an entry keeps the declared `hash_length` and the hash bytes, and `FillEntry` turns them into the rows "Длина хэша" and "Хэш". In `WriteJson`, the object closes right after the last CodeView value, which is a null for a REPRO entry, and the hash never reaches the output. The cause is simply that the JSON side does not use these two fields. Anyone comparing builds by script would have to take the hash from the tree instead.

The digits should be the same in both outputs, so I move the loop that calls `HexCell(b, 2)` for each byte into a small helper, `HashText`, and call it from both places. The ellipsis stays in `FillEntry`, because it is a mark for a human reader. In JSON it would make the string invalid as hexadecimal. A script can detect a cut hash from `hash_length`: when it is larger than half the number of digits, fewer bytes are kept than the data declares. That is why the length is written as declared and not as the count of kept bytes.

I write the two keys for entries whose type is `D::kRepro`, not for every entry. Putting nulls into every CodeView object would change output that has nothing to do with this need. Testing only `e.data == Data::kRepro` would have the opposite fault, since a REPRO entry with unreadable data would lose its keys and look like an entry of another type. So the type decides whether the keys are present, and the decoded mark decides between values and null. Null also stays distinct from a decoded hash of length 0, which gives an empty string and 0.

Take a REPRO entry that declares length 4 and holds the bytes AB CD EF 01. The tree shows ABCDEF01 both now and afterwards, while its JSON object, which has no hash at present, gains `hash` with "ABCDEF01" and `hash_length` with 4. For a declared length of 100 with all the bytes in the file, the entry keeps 64 of them, as `kHashShown` sets. The tree row has 128 digits and an ellipsis, and the JSON has the same 128 digits without the ellipsis, next to `hash_length` 100.

A test should pin down the whole hash, the cut hash, a REPRO entry with no data, which should give two nulls, and a CodeView entry, whose object should have neither key. It should also check that the tree's "Хэш" row keeps its text. An exact comparison of the JSON for a file with a REPRO entry would see the new keys, so it still has to be checked whether such an expectation exists. `JsonWriter` already has the calls I need, so no declaration elsewhere has to change.

@@ -69,6 +69,14 @@
 
 namespace {
 
+// The kept bytes of a REPRO hash in hexadecimal, in file order: AB CD EF 01 gives "ABCDEF01".
+// Nothing here tells that the hash is cut; each writer says that in its own way.
+std::string HashText(const std::vector<uint8_t>& hash) {
+  std::string s;
+  for (uint8_t b : hash) s += HexCell(b, 2);
+  return s;
+}
+
 // The short name for titles and rows; a type without a name shows its number, as in "тип 100".
 std::string TypeName(uint32_t type) {
   if (type < D::kTypeCount && D::kTypeNames[type] != nullptr) return D::kTypeNames[type];
@@ -288,8 +296,7 @@
     case Data::kRepro: {
       namespace P = L::repro;
       w.Add(e.data_offset, e.data_rva, "Длина хэша", std::to_string(e.hash_length));
-      std::string hash;
-      for (uint8_t b : e.hash) hash += HexCell(b, 2);
+      std::string hash = HashText(e.hash);
       // The ellipsis marks a hash with fewer bytes kept than declared, whether the data ended
       // early or the display limit cut it.
       if (e.hash.size() < e.hash_length) hash += "…";
@@ -352,6 +359,24 @@
     } else {
       json.Null();
     }
+    // Only REPRO entries have the hash keys, with null where the data could not be decoded. The
+    // length is the declared one, so a hash with fewer bytes than that is known to be cut; the
+    // text itself stays pure hexadecimal, without the ellipsis of the tree's row.
+    if (e.type() == D::kRepro) {
+      const bool decoded = e.data == Data::kRepro;
+      json.Key("hash");
+      if (decoded) {
+        json.String(HashText(e.hash));
+      } else {
+        json.Null();
+      }
+      json.Key("hash_length");
+      if (decoded) {
+        json.Number(e.hash_length);
+      } else {
+        json.Null();
+      }
+    }
     json.EndObject();
   }
   json.EndArray();
